Dividing integers too large for a float gives wrong answers. `10**50 / 10**49` is NaN instead of 10.0, `10**40 / 10**3` is infinity instead of 1e37, and `1 / 10**40` is 0.0 although a float can hold 1e-40. `(10**40) ** -1` is 0.0 for the same reason. When an operand of `/` is beyond the float range, the result should be the float nearest to the true quotient, and infinity or zero should appear only when that quotient calls for it. The power -1 of such an integer should agree. Divisions whose operands both fit a float must keep their present results.

The `KS_BINARY_OP_TRUE_DIVIDE` case computes `as_float(lhs) / as_float(rhs)`. That is fine while both conversions are finite. `mpz_as_float` is documented to return infinity beyond the float range, and `ks_obj_int_as_float_impl` behind `as_float` probably does the same. From about 2^128 upwards, the integer's value is therefore gone before the division starts.

The damage depends on which operand is too large. With `10**50 / 10**49` both sides become infinity, and infinity over infinity is NaN. With `10**40 / 10**3` only the dividend is lost, so the result is infinity although 1e37 is an ordinary float. With `1 / 10**40` the divisor is lost and the result is 0.0, while 1e-40 exists as a subnormal float.

The negative branch of `KS_BINARY_OP_POWER` has the same flaw in a narrower form, because it passes `as_float(lhs)` to `ks_obj_float_binary_op`. An infinite base with exponent -1 gives zero, although the reciprocal of 2^130 is 2^-130 and representable. For exponent -2 or lower, a base of about 2^128 or more gives a magnitude of at most about 2^-256, far below the smallest subnormal 2^-149. Zero is the correct rounding there, so -1 is the only exponent that needs care.

The simplest repair would shift both operands right by the same amount until they fit. That fails when their sizes differ a lot: a small divisor such as 7 would be shifted away entirely, and 2^130 / 7, which is a little over 2^127, would turn into a division by zero. Scaling each operand on its own and correcting the exponent afterwards avoids that. However, it still rounds each operand, then the quotient, and possibly once more for a subnormal result.

I prefer to divide the integers themselves, because `mpz_divmod_inpl` already gives an exact quotient and remainder. If the quotient is scaled to 26 or 27 bits, it holds the 24 mantissa bits of a float, the rounding bit, and at least one bit below that. A non-zero remainder sets the lowest bit, so a value just above a tie cannot look like an exact tie. One rounding to even then yields the nearest float. Doing that step on a `uint32_t` also avoids double arithmetic, which I would rather not bring into a single-precision file.

The scale comes from the bit lengths. If `magnitude` is the bit length of `a` minus that of `b`, then |a / b| lies strictly between 2^(magnitude - 1) and 2^(magnitude + 1). Shifting by 26 - magnitude therefore puts the quotient between 2^25 and 2^27. A positive shift is applied to the dividend and a negative one to the divisor, so no bits are discarded before the division.

The same bounds settle the extremes cheaply. A `magnitude` above `FLT_MAX_EXP`, which is 128, means the quotient exceeds 2^128 and must be infinite. A `magnitude` below -150 means it is under 2^-150, less than half the smallest subnormal, and must be zero. Returning early matters for something like 1 divided by a number of a million bits, where the dividend would otherwise be shifted up to the divisor's size only to produce zero. After these checks the added shift is at most 151 bits on the dividend or 102 on the divisor.

Subnormal results need one more rule. If the quotient always had 26 bits, it would be rounded to 24 bits first and again by `ldexpf`, and those two roundings can disagree with a single one. Capping the shift at 151 makes the integer quotient count units of 2^-151, so dropping its two lowest bits lands exactly on multiples of 2^-149. A quotient of 27 bits drops three bits, and any other drops two. The mantissa then has at most 24 bits, or is exactly 2^24 after rounding up, so `ldexpf` has nothing left to round and only overflows where it should.

Take `10**50 / 10**49` through the new path. The operands have 167 and 163 bits, so `magnitude` is 4 and the shift is 22. The integer quotient is 10 * 2^22, or 41943040, with no remainder. It has 26 bits, so two are dropped, which leaves a mantissa of 10485760 and an exponent of -20. That is exactly 10.0, where the present expression gives NaN.

For a subnormal example, take 2^130 to the power -1. The bit lengths are 1 and 131, so `magnitude` is -130 and the shift would be 156, but it is capped at 151. The quotient is 2^21, the mantissa after dropping two bits is 2^19, and `ldexpf` with exponent -149 gives 2^-130. The present code feeds an infinite base to the float power and gets zero.

The new path must not disturb divisions that work today. I keep the float expression whenever neither converted operand is infinite, so results in the ordinary range stay bit for bit what they are, including their two operand roundings. A zero dividend also stays on that path: 0 over a huge negative integer is -0.0 now and remains so. This also means `wide_true_divide` can assume non-zero operands. The zero-divisor check stays in the switch ahead of the call, so `ZeroDivisionError` is raised as before.

Signs are taken from the operands and the division works on magnitudes, because `mpz_divmod_inpl` floors and flooring a negative quotient would complicate the remainder bit. Results that overflow or underflow become a signed infinity or a signed zero, as they do in float arithmetic. The four temporary numbers never become objects, so I release them with `mpz_deinit` once the quotient's bits are read. The division can now allocate and hence raise `MemoryError` on a full heap, which is the price of working on the full values.

For the power branch I compare `rhs` with the small integer -1 directly. `objint.h` promises that equal integers always have the same form, so that comparison covers the case. The reciprocal goes through the same division with 1 as dividend, so `x ** -1` and `1 / x` agree for a base beyond the range. All other negative exponents still go to `ks_obj_float_binary_op` with the same arguments.

Tests belong beside the existing integer tests, which already build operands from decimal text. They should pin the examples above with both signs and check that 2^130 / 8 is 2^127. The rounding boundary deserves a case too: 2^128 - 1 divided by 1 must still be infinite, because it rounds up to 2^128. A quotient just above a tie would prove that the remainder counts. Since `ks_obj_new_float` does not keep the lowest two mantissa bits, expected values should be boxed the same way and compared as object words, or a correct result could look wrong.

@@ -6,7 +6,14 @@
 // ks_obj_new_int_from_mpz, so every result that fits is a small integer. Operations whose
 // result would be larger than the whole heap (a huge shift or power) raise MemoryError
 // before they start, instead of working for minutes towards an allocation that must fail.
+//
+// An integer beyond the float range converts to an infinity. True division and the power -1
+// therefore divide such integers exactly and round only the quotient, which may well be an
+// ordinary float.
 #include "py/objint.h"
+
+#include <float.h>
+#include <math.h>
 
 #include "py/gc.h"
 #include "py/malloc.h"
@@ -68,7 +75,61 @@
 
 [[noreturn]] static void raise_division_by_zero(void) { ks_raise_ZeroDivisionError(); }
 
+// The nearest float; an infinity for an integer beyond the float range.
 static ks_float_t as_float(ks_obj_t o) { return ks_obj_int_as_float_impl(o); }
+
+// The smallest positive (subnormal) float is two to this power.
+constexpr int FLOAT_LOWEST_EXP = FLT_MIN_EXP - FLT_MANT_DIG;
+// The bits of a quotient that decide its float: the mantissa, the bit below it that rounds,
+// and one more that stands for everything further down.
+constexpr int QUOTIENT_BITS = FLT_MANT_DIG + 2;
+
+// a / b for non-zero numbers of any size, rounded once to the nearest float (ties to even).
+//
+// The magnitudes are divided as integers, after a shift that gives the quotient
+// QUOTIENT_BITS bits or one more; a remainder sets its lowest bit. For subnormal results the
+// shift stops two bits below the smallest float, so that these too are rounded only once.
+static ks_float_t wide_true_divide(const mpz_t *a, const mpz_t *b) {
+    ks_float_t sign = mpz_is_neg(a) != mpz_is_neg(b) ? -1.0f : 1.0f;
+    // |a / b| lies between 2^(magnitude - 1) and 2^(magnitude + 1).
+    long long magnitude = (long long)mpz_bit_length(a) - (long long)mpz_bit_length(b);
+    if (magnitude > FLT_MAX_EXP) {
+        return sign * INFINITY;
+    }
+    if (magnitude < FLOAT_LOWEST_EXP - 1) {
+        return sign * 0.0f;  // less than half the smallest float
+    }
+    int shift = QUOTIENT_BITS - int(magnitude);
+    if (shift > 2 - FLOAT_LOWEST_EXP) {
+        shift = 2 - FLOAT_LOWEST_EXP;
+    }
+    mpz_t num, den, quo, rem;
+    mpz_init_zero(&num);
+    mpz_init_zero(&den);
+    mpz_init_zero(&quo);
+    mpz_init_zero(&rem);
+    mpz_abs_inpl(&num, a);
+    mpz_abs_inpl(&den, b);
+    if (shift >= 0) {
+        mpz_shl_inpl(&num, &num, size_t(shift));
+    } else {
+        mpz_shl_inpl(&den, &den, size_t(-shift));
+    }
+    mpz_divmod_inpl(&quo, &rem, &num, &den);
+    uint32_t bits = uint32_t(mpz_as_int_truncated(&quo)) | (mpz_is_zero(&rem) ? 0u : 1u);
+    mpz_deinit(&num);
+    mpz_deinit(&den);
+    mpz_deinit(&quo);
+    mpz_deinit(&rem);
+
+    int drop = (bits >> QUOTIENT_BITS) != 0 ? 3 : 2;
+    uint32_t mantissa = bits >> drop;
+    uint32_t rest = bits & ((1u << drop) - 1), half = 1u << (drop - 1);
+    if (rest > half || (rest == half && (mantissa & 1) != 0)) {
+        mantissa++;
+    }
+    return sign * ldexpf(ks_float_t(mantissa), drop - shift);
+}
 
 // ---- unary operators -----------------------------------------------------------------------------
 
@@ -160,6 +221,16 @@
     return ks_obj_new_tuple(2, both);
 }
 
+// lhs / rhs for rhs != 0, a and b being their numbers. Operands within the float range
+// divide as floats; a zero dividend does too, whatever the divisor.
+static ks_obj_t int_true_divide(ks_obj_t lhs, ks_obj_t rhs, const mpz_t *a, const mpz_t *b) {
+    ks_float_t x = as_float(lhs), y = as_float(rhs);
+    if (mpz_is_zero(a) || (!isinf(x) && !isinf(y))) {
+        return ks_obj_new_float(x / y);
+    }
+    return ks_obj_new_float(wide_true_divide(a, b));
+}
+
 // The power for a non-negative exponent. The result has at least (bits(base) - 1) * exp
 // bits, which decides before any work whether it could ever fit.
 static ks_obj_t int_power(const mpz_t *a, const mpz_t *b) {
@@ -172,6 +243,17 @@
         check_result_size((unsigned long long)(base_bits - 1) * (unsigned long long)e);
     }
     return apply(mpz_pow_inpl, a, b);
+}
+
+// The power for a negative exponent, a float; a is the number of lhs. The reciprocal of a
+// base beyond the float range may still be a subnormal float; its further powers are zero.
+static ks_obj_t int_negative_power(ks_obj_t lhs, ks_obj_t rhs, const mpz_t *a) {
+    ks_float_t x = as_float(lhs);
+    if (isinf(x) && rhs == KS_OBJ_NEW_SMALL_INT(-1)) {
+        operand_t one;
+        return ks_obj_new_float(wide_true_divide(operand(KS_OBJ_NEW_SMALL_INT(1), &one), a));
+    }
+    return ks_obj_float_binary_op(KS_BINARY_OP_POWER, x, rhs);
 }
 
 ks_obj_t ks_obj_int_binary_op(ks_binary_op_t op, ks_obj_t lhs, ks_obj_t rhs) {
@@ -208,10 +290,10 @@
             if (mpz_is_zero(b)) {
                 raise_division_by_zero();
             }
-            return ks_obj_new_float(as_float(lhs) / as_float(rhs));
+            return int_true_divide(lhs, rhs, a, b);
         case KS_BINARY_OP_POWER:
             if (mpz_is_neg(b)) {
-                return ks_obj_float_binary_op(op, as_float(lhs), rhs);
+                return int_negative_power(lhs, rhs, a);
             }
             return int_power(a, b);
         default: return KS_OBJ_NULL;
